Finishing an instant region capture keeps the full-screen, always-on-top capture window up until the whole crop has been compressed to PNG, and the program takes the clipboard only after that. For a large region the confirmed selection just sits on screen. The window should leave as soon as the region is known to be valid, and the clipboard should be claimed before compression, so that an early paste waits for the new image instead of getting old content. An empty region or missing raw image must still be reported with the window up. If anything fails once the window is gone, the capture must no longer count as active.

`cmd_finish_region_instant` does its work strictly in sequence. It calls `cropped_png`, which copies the crop out under the lock and then compresses it, and only when the finished PNG comes back does it hide the window labelled "capture". After that it calls `send_instant_file`, which posts the clipboard write to the main thread and passes the file on to the panel. The user confirms a region and keeps looking at a full-screen, always-on-top window for as long as the compression takes.

The cause is that `cropped_png` combines two steps with very different needs. Cropping can fail for reasons the user should see in the capture window: there is no raw image, or `clamp_crop` leaves an empty region. Compression needs neither the window nor the capture record, because the crop is already a copy of its own. Since one function does both, the caller has no point between them at which it could hide the window.

I therefore split it into `cropped_image`, which takes the lock, clamps and copies, and `encode_crop`, which turns a crop into PNG with the same executor and the same 256 KiB reserve. `cmd_crop_capture_to_png` calls one after the other, so its bytes and its error texts stay as they are. In `cropped_image` the lock can simply live until the return, because copying the crop is the last thing the function does. The shared pointer is declared before the lock and so is destroyed after it.

Hiding the window earlier solves only half of the problem. With the window gone, the user can switch to another program and paste while the PNG is still being made, and with a late clipboard write that paste would deliver whatever was copied before. The clipboard layer already has the tool for this: `PromisedPng` with `write_clipboard_promised_png` takes the clipboard for a file that does not exist yet, and a request that comes early waits for the file.

One alternative is to leave the clipboard write where it is and accept a short period of stale content. I reject it because hiding the window early is exactly what makes that period reachable. Another is to place the raw pixels on the clipboard at once, but the clipboard calls take a PNG file. A third is to run the compression in a posted job and answer the page at once, but then a compression error could no longer be the command's answer. Keeping the command synchronous preserves its contract.

A promise has to be settled on every path, otherwise a paste waits until its limit for nothing. I wrap it in a small class, `ClipboardPromise`, whose constructor posts the clipboard write and whose destructor fulfils the promise with null unless `fulfil` has been called. The header says that a null file refuses the request, which is the right answer when no image will come. The destructor covers the early return after an encoding error, and also an exception that unwinds through the function. `PromisedPng::fulfil` is meant to be called once, and the `settled_` flag keeps the destructor from calling it again.

The order around the main thread needs care. A paste request is served on the main thread and may wait there for the file, while window operations also run on the main thread. If I hid the window or showed the panel between making the promise and fulfilling it, a waiting paste could block that operation, and the file would not come until the wait gave up. So the window is hidden before the promise is made, and the promise is fulfilled before the panel is touched. Only the compression lies between them, and it runs on the calling thread and the task workers, so it needs nothing from the main thread.

If the command itself happens to run on the main thread, `run_on_main` only queues the clipboard write. It then runs after the promise has been settled and finds the file ready. Nothing waits for itself in that case; the early claim just brings no benefit. I still have to check in which mode the command is registered, but both modes give a correct result.

Failure after the window has been hidden becomes a wider case. Today a compression error leaves the window up; under the new order the window is already gone. The declaration of `send_instant_file` says that `CAPTURE_ACTIVE` is cleared once the event is sent, so an error before that point leaves the flag set with no capture window to end the capture. That hole exists today too when sending fails, because the command returns the error without touching the flag. I close both cases in one place: if anything after the hide fails, the command clears the flag, writes the error to standard error and returns the same text to the page. The log line matters because the page that receives the rejection now sits in a hidden window.

There is one cost I accept. If compression fails after the clipboard has been taken, the previous clipboard content is gone, whereas today it would survive. Once a region has passed `clamp_crop` the crop is not empty, so such a failure is probably limited to running out of memory. Giving up the early claim for that case would lose the benefit in every ordinary capture.

As an example, take a raw image of 3840 by 2160 and a region at 0, 0 covering all of it. The crop is 33,177,600 bytes of RGBA. Under the present lines all of it is compressed while the capture window covers the screen, and a paste in that time gets the old clipboard. Under the new lines the window is hidden once those bytes have been copied, the promise is posted, and a paste served during compression waits for the PNG. The panel then receives the same file with the mode "region".

As a second example, take a width and height of 0. `clamp_crop` answers "empty crop region", and the command returns that text before it hides anything or touches the clipboard. That is the outcome today and it stays so, because the crop is still checked first. The same holds for "no raw image in state" when nothing has been captured.

`send_instant_file` keeps its signature and behaviour, since other capture paths probably end through it with a PNG that is already complete. Its posted write and the new promise both need the same treatment, namely to run on the main thread and only log a failure, so I move that into `post_clipboard_write` and let both use it. The closure still owns its share of the file because it may run after its caller has returned. The comment in `cmd_copy_image_to_clipboard_b64` that contrasts a waiting call with a posted one should then name the helper, because that is where the posting happens.

A test should pin down the order as well as the final state. With a valid region, the capture window is hidden, the clipboard ends up serving exactly the bytes the panel receives, and `CAPTURE_ACTIVE` is false. With an empty region or no raw image, the window stays visible, the clipboard is untouched and the flag keeps its value. With no main window, the command returns an error and the flag is false afterwards, while the clipboard still holds the region's PNG. The crop command should also give the same PNG as before for the same rectangle.

@@ -2,6 +2,9 @@
 // crop, copy to the clipboard, finish an instant region capture, and the
 // JPEG screenshot of open_capture_window.
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,25 +33,34 @@
 
 std::shared_ptr<SharedCaptureState> state_of(const framework::App& app) { return app.state<SharedCaptureState>(); }
 
-// The crop of the held raw image as PNG, copied out under the lock.
-Result<std::vector<uint8_t>> cropped_png(const framework::App& app, int32_t x, int32_t y, uint32_t w, uint32_t h) {
-    // The shared pointer is held for the whole call, so the record and its mutex outlive the lock
-    // taken below.
+// The crop of the held raw image, copied out under the lock.
+Result<image::RgbaImage> cropped_image(const framework::App& app, int32_t x, int32_t y, uint32_t w, uint32_t h) {
+    // Declared before the lock and so destroyed after it: the record and its mutex outlive the
+    // lock.
     auto shared = state_of(app);
-    std::optional<image::RgbaImage> crop;
-    {
-        auto lock = lock_capture_state(*shared);
-        auto& raw = shared->state.raw_image;
-        if (!raw) return error("no raw image in state");
-        auto rect = clamp_crop(raw->width, raw->height, x, y, w, h);
-        if (!rect) return Error{rect.error()};
-        // Only the crop is copied while the lock is held.
-        crop = crop_image(*raw, *rect);
-    }
-    // Compression runs after the lock is released, so commands that need the capture record do not
-    // wait for it. The crop is a copy of its own: a raw image replaced meanwhile does not change
-    // the result.
-    return image::encode_png(*crop, &app.tasks(), 256 * 1024);
+    auto lock = lock_capture_state(*shared);
+    auto& raw = shared->state.raw_image;
+    if (!raw) return error("no raw image in state");
+    auto rect = clamp_crop(raw->width, raw->height, x, y, w, h);
+    if (!rect) return Error{rect.error()};
+    // Only the crop is copied while the lock is held.
+    return crop_image(*raw, *rect);
+}
+
+// A crop as PNG. It is called without the lock, so commands that need the capture record do not
+// wait for the compression. The crop is a copy of its own: a raw image replaced meanwhile does not
+// change the result.
+Result<std::vector<uint8_t>> encode_crop(const framework::App& app, const image::RgbaImage& crop) {
+    return image::encode_png(crop, &app.tasks(), 256 * 1024);
+}
+
+// Runs a clipboard write on the main thread without waiting for it, so `write` must own what it
+// uses. A failure is only logged: the panel receives the image all the same.
+void post_clipboard_write(std::function<Status()> write) {
+    framework::run_on_main([write = std::move(write)] {
+        if (auto written = write(); !written)
+            write_stderr(fmt::format("[capture] clipboard: {}\n", written.error()));
+    });
 }
 
 }  // namespace
@@ -160,7 +172,9 @@
 }
 
 CommandReply cmd_crop_capture_to_png(CommandContext& c, const Args& a) {
-    auto png = cropped_png(c.app, a.int32(0), a.int32(1), a.uint32(2), a.uint32(3));
+    auto crop = cropped_image(c.app, a.int32(0), a.int32(1), a.uint32(2), a.uint32(3));
+    if (!crop) return Error{crop.error()};
+    auto png = encode_crop(c.app, *crop);
     if (!png) return Error{png.error()};
     return framework::bytes_reply(std::move(*png));
 }
@@ -187,8 +201,8 @@
     *image = {};
     auto png = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
     // Capturing by reference is right only because both ways of calling it finish before this
-    // function returns. A closure posted without waiting, as in send_instant_file, must own its
-    // pointer.
+    // function returns. A closure posted without waiting, through post_clipboard_write, must own
+    // its pointer.
     auto write = [&png] { return platform::write_clipboard_png_file(png); };
     // Without a main loop (no display) there is no clipboard, and the call
     // says so where it is.
@@ -200,11 +214,8 @@
 Status send_instant_file(const framework::App& app, const std::string& mode, std::vector<uint8_t> png) {
     auto file = std::make_shared<const std::vector<uint8_t>>(std::move(png));
     // The closure holds its own share of the PNG, since it may run after this function has
-    // returned. A clipboard failure is only logged: the panel still receives the image.
-    framework::run_on_main([file] {
-        if (auto written = platform::write_clipboard_png_file(file); !written)
-            write_stderr(fmt::format("[capture] clipboard: {}\n", written.error()));
-    });
+    // returned.
+    post_clipboard_write([file] { return platform::write_clipboard_png_file(file); });
     return send_instant_file_on_clipboard(app, mode, std::move(file));
 }
 
@@ -227,15 +238,65 @@
     return {};
 }
 
+namespace {
+
+// The clipboard, claimed for a PNG that is still being encoded: a paste that comes early waits for
+// the file. A promise that goes out of scope without a file refuses such a paste, so that no error
+// path leaves it waiting.
+class ClipboardPromise {
+public:
+    ClipboardPromise() {
+        post_clipboard_write([png = png_] { return platform::write_clipboard_promised_png(png); });
+    }
+    ~ClipboardPromise() {
+        if (!settled_) png_->fulfil(nullptr);
+    }
+    ClipboardPromise(const ClipboardPromise&) = delete;
+    ClipboardPromise& operator=(const ClipboardPromise&) = delete;
+
+    void fulfil(platform::PngFile file) {
+        settled_ = true;
+        png_->fulfil(std::move(file));
+    }
+
+private:
+    std::shared_ptr<platform::PromisedPng> png_ = std::make_shared<platform::PromisedPng>();
+    bool settled_ = false;
+};
+
+// Claims the clipboard, encodes the crop and hands the file to the clipboard and the panel.
+// Between the claim and fulfil() nothing here may need the main thread: a paste served there may
+// be waiting for this very file.
+Status send_region_crop(const framework::App& app, image::RgbaImage crop) {
+    ClipboardPromise clipboard;
+    auto png = encode_crop(app, crop);
+    if (!png) return Error{png.error()};
+    // The pixels are many times the size of the file and are not needed any more.
+    crop = {};
+    auto file = std::make_shared<const std::vector<uint8_t>>(std::move(*png));
+    // Before the panel is shown, as showing it takes the main thread.
+    clipboard.fulfil(file);
+    return send_instant_file_on_clipboard(app, "region", std::move(file));
+}
+
+}  // namespace
+
 CommandReply cmd_finish_region_instant(CommandContext& c, const Args& a) {
     // Cropping comes first, so an empty region or a missing raw image is reported while the
     // capture window is still on screen.
-    auto png = cropped_png(c.app, a.int32(0), a.int32(1), a.uint32(2), a.uint32(3));
-    if (!png) return Error{png.error()};
+    auto crop = cropped_image(c.app, a.int32(0), a.int32(1), a.uint32(2), a.uint32(3));
+    if (!crop) return Error{crop.error()};
     // The capture window is built full screen and always on top; it has to go before the panel is
-    // shown, or it would cover it.
+    // shown, or it would cover it. It goes before the encoding already, which needs only the crop
+    // and can take a while for a large region.
     if (auto capture = c.app.window("capture")) (void)capture->hide();
-    if (auto sent = send_instant_file(c.app, "region", std::move(*png)); !sent) return Error{sent.error()};
+    if (auto sent = send_region_crop(c.app, std::move(*crop)); !sent) {
+        // The window that could end this capture is hidden, so the capture ends here. The page
+        // that gets the error is hidden with it, hence the log line.
+        set_flag(CAPTURE_ACTIVE, false);
+        write_stderr(fmt::format("[capture] region: {}\n", sent.error()));
+        return Error{sent.error()};
+    }
     return framework::null_reply();
 }
 
